The uninstall tests do not check the home Trash equally well. The test that removes a desktop entry only counts the information files, so a wrong original path, or a Trash item that is not the file that was removed, would go unnoticed. The app bundle test never looks at the deletion date and never counts the stored items. Please hold all three tests that move something to the Trash to the same full standard: valid information files, the right original paths, the same inodes, no extra items, and nothing else in the home disturbed.

Three tests end with a successful uninstall, and each reads the Trash in its own way. The app bundle test and the Linux apps test both walk the `info` folder, recover the original path from each file, `lstat` the stored item and compare a map of inodes. The desktop entry test does much less: it checks that the originals are gone, that the rest of the home is unchanged, and that `info` holds 4 entries.

That count is the weakest point. Suppose an information file in the desktop entry test carries the wrong `Path=` value. The originals are gone, the remaining snapshot matches, and `std::distance` over `info` still gives 4, so the test passes. A file manager that restores from that Trash would nevertheless put the item in the wrong place, which is the sort of fault these tests exist to catch.

The app bundle test has a different gap. It asserts that the text starts with `[Trash Info]`, a newline and `Path=`, then cuts out the path and ignores the rest. A file whose text is just `[Trash Info]\nPath=/tmp/a\n` satisfies every check on its format, although it has no `DeletionDate=` line. Only the Linux apps test checks the stamp and the number of newlines.

The app bundle test also says in its comment that nothing else is in the Trash, but it never counts the `files` folder. A stored item without an information file would not be found there, because the loop starts from `info` and the home snapshot skips the Trash. The Linux apps test does count `files`, so again the stronger check sits in only one place.

The cause is duplication. The reading loop exists twice with different strictness, and the code that removes the trashed paths from `before` exists three times. Copying the strict loop into the desktop entry test would close that gap today, but it would leave three copies free to drift apart again. I therefore prefer a single method on the fixture, `expectOnlyTheseInTrash`, which takes the paths that should be gone, the earlier snapshot and the folders to leave out.

The method belongs on the fixture because it needs `home`, and because the other steps the tests share, such as confirming the sheet, are there too. The folders to leave out have to be a parameter: the Linux apps test passes its `own` list, while the other two tests leave out the program's data folder and the Trash. A fixed list inside the method would change what one of the tests compares.

For the information file I replace the separate searches with one regular expression over the whole text: the header, an absolute path, and the deletion date in the form the Linux apps test already requires, each line ending in a newline. `std::regex_match` must consume the whole text, so the three-newline rule is covered, and trailing text after the last newline is refused as well. The captured group gives the encoded path, which still goes through `unquoted`.

With the earlier example, `[Trash Info]\nPath=/tmp/a\n`, the app bundle test's format checks accept the text today, while the new expression does not match and the assertion prints the text. With `[Trash Info]\nPath=/tmp/a\nDeletionDate=2024-01-02T03:04:05\n`, the expression matches and the captured path is `/tmp/a`. The result for a well-formed file is thus the same as before.

Building a map has one trap. Two information files that name the same original collapse into one key, so comparing the maps alone could hide a duplicate, and the desktop entry test would lose what its count of 4 gives it. The method therefore counts both `info` and `files` against `gone.size()`. It streams the folder name into the failure so that one can tell which side is wrong.

Two items from different folders can also share a file name, and the Trash then has to store one of them under another name. The method copes with this as the present loops do: it takes the stem of the information file's name to find the item under `files`, and it relies on the `Path=` line for the original location. It never guesses the stored name from the original one.

The expected inodes come from `before.at`, which throws if a path was never in the snapshot. I keep that behaviour, since a mistyped path in a test should fail loudly. For the desktop entry test this lookup is new, but its remaining-files comparison already works on the same `before` and the same `gone`, so the paths should be there. The inode check should hold there too, because the other two tests already demand it for both files and folders trashed in the same kind of home.

The rule "this path or anything inside it" is also written out in `snapshot`, with the same trailing slash so that `mytool-extra` does not count as part of `mytool`. I move it to a small function, `isIn`, and use it both for the folders that `snapshot` skips and for the paths removed from `before`. Both sides of the final comparison then follow one definition, and a change to that rule cannot affect only one of them.

One difference in control flow needs thought. An `ASSERT_` inside a method returns only from that method, so after a malformed information file the test goes on to its remaining lines. Those wait for the arrangement to change or check that a file still exists, then send `SIGTERM` and check the exit status, none of which depends on the Trash. The failure is still recorded, and the program gets a clean shutdown, so I see no need to stop the test there.

I leave the desktop entry test's loop over `gone` with `symlink_status` where it is. The snapshot comparison implies the same thing, but the loop names the offending path directly. I add no new scenario, such as cancelling the sheet, because the right expectations for that would have to be checked against the application first. The change asks for nothing new from the program: each stricter check is one that another test here already makes of it, apart from the refusal of trailing text and the count of `info` in two of the tests, which the three-line format and the existing map comparison make safe to expect.

@@ -36,17 +36,20 @@
     return out;
 }
 
+// Whether a path is one of these or lies inside one of them.
+bool isIn(const std::string& path, const std::vector<fs::path>& folders) {
+    return std::any_of(folders.begin(), folders.end(), [&](const fs::path& folder) {
+        return path == folder.string() || path.starts_with(folder.string() + "/");
+    });
+}
+
 // Every entry under a folder with its inode, but for the folders given.
 std::map<std::string, ino_t> snapshot(const fs::path& root, const std::vector<fs::path>& skipped) {
     std::map<std::string, ino_t> entries;
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(root, error); !error && it != fs::recursive_directory_iterator();
          it.increment(error)) {
-        const bool skip = std::any_of(skipped.begin(), skipped.end(), [&](const fs::path& folder) {
-            const std::string path = it->path().string();
-            return path == folder.string() || path.starts_with(folder.string() + "/");
-        });
-        if (skip) {
+        if (isIn(it->path().string(), skipped)) {
             if (it->is_directory()) it.disable_recursion_pending();
             continue;
         }
@@ -131,6 +134,39 @@
                   0);
     }
 
+    // After an uninstall: the home Trash holds exactly `gone`, and nothing else in the home has
+    // changed since `before`, a snapshot without the folders `skipped`. The Trash is read as file
+    // managers read it: one information file per item, with the original's path and the date it
+    // went, and the item there with its inode.
+    void expectOnlyTheseInTrash(const std::vector<fs::path>& gone, const std::map<std::string, ino_t>& before,
+                                const std::vector<fs::path>& skipped) {
+        const fs::path trash = home / ".local/share/Trash";
+        const std::regex layout(R"(\[Trash Info\]\nPath=(/.*)\nDeletionDate=\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\n)");
+        std::map<std::string, ino_t> trashed;
+        for (const auto& info : fs::directory_iterator(trash / "info")) {
+            const std::string text = test::readFile(info.path());
+            std::smatch parts;
+            ASSERT_TRUE(std::regex_match(text, parts, layout)) << text;
+            const fs::path item = trash / "files" / info.path().stem();
+            struct stat status {};
+            ASSERT_EQ(::lstat(item.c_str(), &status), 0) << item;
+            trashed[unquoted(parts[1].str())] = status.st_ino;
+        }
+        std::map<std::string, ino_t> expected;
+        for (const auto& path : gone) expected[path.string()] = before.at(path.string());
+        EXPECT_EQ(trashed, expected);
+        // No item without its information file, and no two files for one original.
+        for (const char* folder : {"info", "files"}) {
+            EXPECT_EQ(std::distance(fs::directory_iterator(trash / folder), fs::directory_iterator()),
+                      static_cast<std::ptrdiff_t>(gone.size()))
+                << folder;
+        }
+        // Nothing else moved.
+        auto remaining = before;
+        std::erase_if(remaining, [&](const auto& entry) { return isIn(entry.first, gone); });
+        EXPECT_EQ(snapshot(home, skipped), remaining);
+    }
+
     fs::path app = home / "Applications" / "Example.app";
     std::vector<fs::path> leftovers;
 };
@@ -155,30 +191,9 @@
         << "sheet at " << x << "," << y << " " << width << "x" << height << "\n"
         << logText();
 
-    // The home Trash as file managers read it: one information file per item, its path the
-    // original's, the item there with its inode, nothing else.
-    const fs::path trash = home / ".local/share/Trash";
-    std::map<std::string, ino_t> trashed;
-    for (const auto& info : fs::directory_iterator(trash / "info")) {
-        const std::string text = test::readFile(info.path());
-        ASSERT_TRUE(text.starts_with("[Trash Info]\nPath=")) << text;
-        const auto start = text.find("Path=") + 5;
-        const std::string original = unquoted(text.substr(start, text.find('\n', start) - start));
-        const fs::path item = trash / "files" / info.path().stem();
-        struct stat status {};
-        ASSERT_EQ(::lstat(item.c_str(), &status), 0) << item;
-        trashed[original] = status.st_ino;
-    }
-    std::map<std::string, ino_t> expected{{app.string(), before.at(app.string())}};
-    for (const auto& leftover : leftovers) expected[leftover.string()] = before.at(leftover.string());
-    EXPECT_EQ(trashed, expected);
-    auto remaining = before;
-    std::erase_if(remaining, [&](const auto& entry) {
-        return std::any_of(expected.begin(), expected.end(), [&](const auto& gone) {
-            return entry.first == gone.first || entry.first.starts_with(gone.first + "/");
-        });
-    });
-    EXPECT_EQ(snapshot(home, {home / ".local/share/Kestrane", trash}), remaining);
+    std::vector<fs::path> gone = leftovers;
+    gone.push_back(app);
+    expectOnlyTheseInTrash(gone, before, {home / ".local/share/Kestrane", home / ".local/share/Trash"});
 
     // The catalog sees the app go, and the layout drops it.
     EXPECT_TRUE(test::waitUntil(
@@ -231,14 +246,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return logHas("uninstall: moved 4 item(s) to the Trash for Tool"); }, 10s))
         << logText();
     for (const auto& path : gone) EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
-    auto remaining = before;
-    std::erase_if(remaining, [&](const auto& item) {
-        return std::any_of(gone.begin(), gone.end(), [&](const fs::path& g) {
-            return item.first == g.string() || item.first.starts_with(g.string() + "/");
-        });
-    });
-    EXPECT_EQ(snapshot(home, {home / ".local/share/Kestrane", home / ".local/share/Trash"}), remaining);
-    EXPECT_EQ(std::distance(fs::directory_iterator(home / ".local/share/Trash/info"), fs::directory_iterator()), 4);
+    expectOnlyTheseInTrash(gone, before, {home / ".local/share/Kestrane", home / ".local/share/Trash"});
     EXPECT_TRUE(test::waitUntil([&] { return arrangement().size() == 2; }, 10s)) << logText();
     copy.signal(SIGTERM);
     EXPECT_EQ(copy.waitForExit(20s), 0) << logText();
@@ -326,38 +334,7 @@
         ASSERT_TRUE(test::waitUntil([&] { return arrangement().size() == left; }, 10s)) << logText();
     }
 
-    // Each item in the Trash with an information file as the freedesktop Trash lays it out.
-    const fs::path trash = home / ".local/share/Trash";
-    const std::regex date(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2})");
-    std::map<std::string, ino_t> trashed;
-    for (const auto& info : fs::directory_iterator(trash / "info")) {
-        const std::string text = test::readFile(info.path());
-        SCOPED_TRACE(text);
-        ASSERT_TRUE(text.starts_with("[Trash Info]\nPath=/"));
-        const auto start = text.find("Path=") + 5;
-        const auto end = text.find('\n', start);
-        ASSERT_TRUE(text.substr(end + 1).starts_with("DeletionDate="));
-        const auto stamp = text.substr(end + 1 + 13, text.find('\n', end + 1) - end - 1 - 13);
-        EXPECT_TRUE(std::regex_match(stamp, date)) << stamp;
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
-        struct stat status {};
-        const fs::path item = trash / "files" / info.path().stem();
-        ASSERT_EQ(::lstat(item.c_str(), &status), 0) << item;
-        trashed[unquoted(text.substr(start, end - start))] = status.st_ino;
-    }
-    std::map<std::string, ino_t> expected;
-    for (const auto& path : gone) expected[path.string()] = before.at(path.string());
-    EXPECT_EQ(trashed, expected);
-    EXPECT_EQ(std::distance(fs::directory_iterator(trash / "files"), fs::directory_iterator()),
-              static_cast<std::ptrdiff_t>(gone.size()));
-    // Nothing else moved.
-    auto remaining = before;
-    std::erase_if(remaining, [&](const auto& entry) {
-        return std::any_of(gone.begin(), gone.end(), [&](const fs::path& g) {
-            return entry.first == g.string() || entry.first.starts_with(g.string() + "/");
-        });
-    });
-    EXPECT_EQ(snapshot(home, own), remaining);
+    expectOnlyTheseInTrash(gone, before, own);
     EXPECT_TRUE(fs::exists(home / "tool.py"));
     copy.signal(SIGTERM);
     EXPECT_EQ(copy.waitForExit(20s), 0) << logText();
